The packaged catalogue tests do not cover a file that deciphers correctly but whose root date is malformed, such as one without a time. Cover such dates in the user's files, in the packaged QIX.xml and when reading a stored date, because they decide whether an upgrade replaces the user's catalogue.

StoredCatalogueDate is documented to give an empty string in two situations: the file does not decipher, or its date has another shape. The assertions at the end of the root-line test cover only the first kind of failure, with a plain unenciphered file and a missing one. A file that opens under the key but carries the date 2026-12-01 takes a different path, and no check pins its result. The seeding table has the same gap: a file there is either well dated, absent or kGarbage.

The distinction matters because a malformed date is still text that can be compared. Take a user catalogue dated 2027-01-01 and 2027-1-01-08:30 beside a package dated 2026-12-01-10:00. If raw text were compared, the user's files would look later and would survive. By the documented rule neither date reads, so the package must replace both files. I want table rows where the two interpretations give opposite results. In a second row, 2028-01-01 in the user's QIX.xml must not hide that the readable date, 2026-12-01-10:00, is older than the package. In a third, 2028-01-01 in the packaged QIX.xml must not displace a user copy dated 2027-01-01-08:30.

For the direct read, I use four dates: no time at all, an hour without minutes, a one-digit month, and a letter in the minutes. An empty result alone would prove little, since a badly written file gives the same. Each file is therefore first read with ReadKeyedDocument, and its first attribute is compared with the date that was written. Only then does the empty string show that the shape was refused. I leave out the reader's own form, 2026-12-01 10.00, as an attribute value, because CatalogueVersion keeps a text that is not of four parts and the result would probably be a valid version.

The existing WriteDated helper already takes any date text, so it needs no new parameter. Each malformed file gets its own folder, so no check depends on overwriting the previous one. The opening comment counts ten cases, and that number has to become thirteen.

@@ -2,7 +2,7 @@
  * Tests SeedUserCatalogue, which brings the packaged catalogue into the user's CFG folder of an
  * installed layout, along with the helpers it uses to read catalogue versions. The fixture builds
  * that layout inside a temporary folder and writes dated catalogue files, enciphered with the key
- * derived from the default pass phrase and constant. Ten cases vary the dates of the packaged and
+ * derived from the default pass phrase and constant. Thirteen cases vary the dates of the packaged and
  * user copies of QIX.xml and QIX_LNX.xml, and check four things: whether the catalogue counts as
  * replaced, which file bytes end up in CFG, the copy count, and that a file of the user's own is
  * left alone. Further tests check the version text form, that the date read from the root line
@@ -70,6 +70,13 @@
      false},
     {"missing files are copied beside an equal catalogue", "2026-12-01-10:00", std::nullopt, "2026-12-01-10:00", false,
      true, false},
+    // Dates that decipher but have another shape; each would win if it were compared as it stands.
+    {"user dates of another shape count as unreadable", "2026-12-01-10:00", "2027-01-01", "2027-1-01-08:30", true, true,
+     true},
+    {"a later date of another shape does not count", "2027-06-01-10:00", "2028-01-01", "2026-12-01-10:00", true, true,
+     true},
+    {"a packaged date of another shape does not count", "2028-01-01", "2027-01-01-08:30", "2026-12-01-10:00", false,
+     false, false},
     {"unreadable packaged catalogue replaces nothing, fills gaps", kGarbage, "2027-01-01-08:30", std::nullopt, false,
      false, true},
 };
@@ -198,6 +205,16 @@
   WriteText(dir.path() / "plain.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qix date=\"2026-12-01-10:00\"/>\n");
   EXPECT_EQ(StoredCatalogueDate(dir.path() / "plain.xml", cipher), "");
   EXPECT_EQ(StoredCatalogueDate(dir.path() / "missing.xml", cipher), "");
+  // So does a file that deciphers whole but whose date has another shape: no time, no minutes, a
+  // one-digit month, a letter in the minutes.
+  for (const char* date : {"2026-12-01", "2026-12-01-10", "2026-1-01-10:00", "2026-12-01-10:0a"}) {
+    const fs::path stored = dir.path() / date / "QIX.xml";
+    WriteDated(stored, date);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ReadKeyedDocument(stored, key, doc)) << stored;
+    EXPECT_EQ(FirstAttributeText(doc.document_element()), std::string(date));
+    EXPECT_EQ(StoredCatalogueDate(stored, cipher), "") << stored;
+  }
 }
 
 // A portable program folder's CFG/ is the catalogue: nothing is seeded into it.
